The demo game's tests say little about whether its stages can be played or its sounds used. The stages are loaded for the range-repair check, but a stage without a hero, or with the hero inside a solid block or off the map, would still pass there. Only five sound files, named by hand, are read as waves. Cover every stage and every .wav file that the demo says it writes: each stage should have a hero in a free cell on the map, and each sound should load. The first stage's hero should also stand where its plan puts him.

The range-repair test walks DemoGameFiles, keeps the paths that contain ".stg4_", loads each of them and counts them, and then expects a count of at least 2. For a stage file this proves that LoadFromFile returns 1 and, through the log read afterwards, that no value was repaired. It does not prove that anyone can play the stage. The sound test has a similar limit: it reads a list of five paths written into the test, so a further .wav file that the demo writes is not read there.

A stage can be well formed and still useless. cStageData offers HasHero for exactly this, and its contract says that a stage without a player-controlled character with a graphic cannot be played. A damaged body is a different matter, because it should already fail the load. So the gap concerns content, and the loaded record holds what I need to test it: the placements with their cells, the stage's width and height, and each block's m_nHit.

Take a second stage whose map has lost its hero. Under the present loop LoadFromFile returns 1, stages reaches 2, no range message is logged, and the test passes. With the new test HasHero returns 0 where 1 is expected, and the failure carries the path of that stage. If instead the hero is at cell (3, 5) and a block with m_nHit 1 is at (3, 5) too, the present loop passes again, while the new test reports that block because it expects m_nHit 0 in the hero's cell.

I put this in a test of its own and leave the range-repair test to its one question. That test is about the report log, and a missing hero reported there would send the reader looking for a repaired number. Both tests need the same selection of paths, though, and so does the sound check with ".wav". I therefore move the selection into a small helper, WrittenFilesWith, which returns the entries of DemoGameFiles that contain a given piece of text. The range-repair test then iterates over its result, and the count of at least 2 becomes a check on the size of that list.

The helper matches with find, as the present loop does, and not by suffix. Stage names continue after ".stg4_" with a version, so a suffix match would tie the test to one data version. For ".wav" the difference hardly matters, because nobody would plausibly name another kind of file that way. An empty result is the real danger, since a loop over nothing passes. For that reason each use also checks the size: at least 2 stages and at least 5 waves, the latter being the number of names already written in the sound test.

For the placements I check that characters and blocks lie inside the map, meaning x from 0 to m_nWidth - 1 and y from 0 to m_nHeight - 1. This covers the hero as well, because he is one of the character placements. I leave items out: an item placement can be carried by a character, and whether its own cell means anything then would still have to be checked. The solid-block check only looks at m_nHit, which is 0 for a block that is not solid, so a decorative block behind the hero stays allowed.

The order inside the loop matters a little. The load is an ASSERT, because a stage that failed to load probably holds only defaults and would produce misleading failures. HasHero is an ASSERT too, because GetHeroIndex returns -1 without a hero, and that value must not be used as an index. The map checks are EXPECTs, so one run shows every misplaced object of a stage. SCOPED_TRACE names the file, so the individual messages only need the cell.

For sounds I keep the five named files with their exact format checks and add a pass over all written waves that only asks DSLoadWave to succeed. Its contract already refuses a file that is not PCM or that holds no samples, so success is a meaningful result. I do not extend the 22050 Hz, 8-bit, mono expectations to the other files, because nothing says that every sound of the demo must share that format. A .wav file outside the five names with an empty data chunk goes unread in the sound test today, and it would fail there by name afterwards.

The first-stage test can be more exact, because it has the plan at hand. Today it expects a hero with 4 flows but says nothing about his position. In a plan's map the letter 'P' marks the hero's cell, so the character at the loaded hero's row and column must be 'P'. I read the map with at, so a cell outside it raises an exception that fails the test instead of reading past a string.

None of this needs a new include, because the wave reader, the stage record and the plan are already in use here. The new checks should hold for the demo as it is: its stages are probably drawn from the same kind of map, where the hero's cell is empty and every placement comes from a map letter.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// The files the demo game writes whose paths hold `part`, such as ".wav".
+std::vector<std::string> WrittenFilesWith(const std::string& part) {
+  std::vector<std::string> found;
+  for (const std::string& path : DemoGameFiles())
+    if (path.find(part) != std::string::npos) found.push_back(path);
+  return found;
+}
+
 class DemoGameTest : public cDisplayTest {
  protected:
   void SetUp() override {
@@ -69,14 +77,12 @@
   EXPECT_EQ(g_SystemData.LoadFromFile("data\\System.dat"), 1);
   EXPECT_EQ(g_WorldMap.LoadFromFile(kWorldMapPath), 1);
   EXPECT_EQ(LoadCommonPalette(), 1);
-  int stages = 0;
-  for (const std::string& path : DemoGameFiles()) {
-    if (path.find(".stg4_") == std::string::npos) continue;
+  const std::vector<std::string> stages = WrittenFilesWith(".stg4_");
+  EXPECT_GE(stages.size(), 2u);
+  for (const std::string& path : stages) {
     cStageData stage;
     EXPECT_EQ(stage.LoadFromFile(path.c_str()), 1) << path;
-    ++stages;
-  }
-  EXPECT_GE(stages, 2);
+  }
   std::istringstream lines(ReadBytes("Report_Game.txt"));
   std::string line;
   while (std::getline(lines, line)) {
@@ -167,6 +173,14 @@
     EXPECT_EQ(wave.wfx.wBitsPerSample, 8) << path;
     EXPECT_EQ(wave.wfx.nChannels, 1) << path;
     EXPECT_GT(wave.dwDataSize, 500u) << path;
+    DSFreeWave(&wave);
+  }
+  // Every other sound the demo writes loads as well, whatever its format.
+  const std::vector<std::string> waves = WrittenFilesWith(".wav");
+  EXPECT_GE(waves.size(), 5u);
+  for (const std::string& path : waves) {
+    WAVEDATA wave;
+    EXPECT_TRUE(DSLoadWave(path.c_str(), &wave)) << path;
     DSFreeWave(&wave);
   }
   const cMidiFile song("bgm\\Title.mid");
@@ -210,6 +224,31 @@
   for (const auto rule : rules) EXPECT_EQ(g_SystemData.*rule, fresh.*rule);
 }
 
+// A stage that loads can still be one nobody can play: each stage the demo writes has a
+// hero in a cell no solid block fills, and its blocks and characters lie on the map.
+TEST_F(DemoGameTest, EveryStageHasAHeroInAFreeCell) {
+  const std::vector<std::string> stages = WrittenFilesWith(".stg4_");
+  ASSERT_GE(stages.size(), 2u);
+  for (const std::string& path : stages) {
+    SCOPED_TRACE(path);
+    cStageData stage;
+    ASSERT_EQ(stage.LoadFromFile(path.c_str()), 1);
+    const auto onMap = [&stage](int x, int y) {
+      return x >= 0 && x < stage.m_nWidth && y >= 0 && y < stage.m_nHeight;
+    };
+    for (const cPaletteChara& chara : stage.m_vCharaPlace)
+      EXPECT_TRUE(onMap(chara.m_nCellX, chara.m_nCellY)) << "character at " << chara.m_nCellX << " " << chara.m_nCellY;
+    for (const cPaletteBlock& block : stage.m_vBlockPlace)
+      EXPECT_TRUE(onMap(block.m_nCellX, block.m_nCellY)) << "block at " << block.m_nCellX << " " << block.m_nCellY;
+    ASSERT_EQ(stage.HasHero(), 1);
+    const cPaletteChara& hero = stage.m_vCharaPlace[static_cast<std::size_t>(stage.GetHeroIndex())];
+    for (const cPaletteBlock& block : stage.m_vBlockPlace) {
+      if (block.m_nCellX != hero.m_nCellX || block.m_nCellY != hero.m_nCellY) continue;
+      EXPECT_EQ(block.m_nHit, 0) << "the hero is inside a block at " << hero.m_nCellX << " " << hero.m_nCellY;
+    }
+  }
+}
+
 // The first stage is a walk through the stage of DemoFirstStage: wider than the screen,
 // with the hero's walk, jump and shot and gaps in the floor.
 TEST_F(DemoGameTest, TheFirstStageIsTheWalkWithGaps) {
@@ -221,6 +260,8 @@
   ASSERT_EQ(stage.HasHero(), 1);
   const cPaletteChara& hero = stage.m_vCharaPlace[static_cast<std::size_t>(stage.GetHeroIndex())];
   EXPECT_EQ(hero.m_vFlow.size(), 4u);  // walk, jump, shot and the greeting
+  const std::string& heroRow = plan.vMap.at(static_cast<std::size_t>(hero.m_nCellY));
+  EXPECT_EQ(heroRow.at(static_cast<std::size_t>(hero.m_nCellX)), 'P');  // where the plan puts him
   int floorCells = 0;
   for (const cPaletteBlock& block : stage.m_vBlockPlace)
     if (block.m_nCellY == stage.m_nHeight - 1) ++floorCells;
